When a generation benchmark fails, the report says only "a run failed" or that the two programs printed different text. It does not say which program failed, how it ended, how much each one printed or where the outputs part, so the reader has to repeat the run by hand. A successful report is awkward too: memory and list size are bare KiB counters, which the console shortens to figures like 14.16k. Failure messages should carry those facts, and a successful result should also state times and memory in plain words with units. The existing counters must keep their names and values.

The report is the only thing this benchmark gives its reader, and it is weakest when something goes wrong. In the loop, one condition joins four checks: `run.ran`, `run.exitCode`, `yardstick.ran` and `yardstick.exitCode`. Whichever of them fails, the text is "a run failed". `RunChild` drops the child's stderr, so this text is probably all that anyone sees of the failure.

The facts are already at hand when that text is chosen. `ChildRun` separates a program that did not run to a normal exit from one that exited with a code, and each `Output` has counted the bytes it received. The loop simply does not pass any of this on. I want the message to name the program, say how it ended and give the number of bytes it printed, because a program that fails before its first byte is a different problem from one that fails halfway.

The wording for `ran` being false needs care. `RunChild` leaves it false when a pipe cannot be made, when the program cannot be spawned and when the child is ended by a signal. I cannot tell these cases apart from the struct, so the message says that the program "did not start or did not exit normally" and claims no more. The byte count beside it helps: a count above zero means that the program did start.

Both programs can fail in the same iteration, for instance when the names file cannot be read. Since both have already run by the time of the check, I report both failures, joined by a semicolon, rather than stopping at the first. Suppose corvella-code exits with code 2 without printing and the script succeeds. Today the report says "a run failed"; afterwards it says "corvella-code exited with code 2 (printed 0 bytes)".

The mismatch message has a similar gap, but its cause lies deeper. `Output` folds every block into a single running `m_digest`, so at the end it can say that two texts differ but not where. The lengths are known in `m_bytes`, yet the message leaves them out as well.

To place the difference, I keep one digest per block in a vector instead of folding them together. The blocks are already fixed at `BlockBytes`, 65536 bytes, whatever chunks the pipe delivers, so the digests of the two outputs line up by index. The first index at which they differ, multiplied by the block size, is the offset of the block that holds the first difference. The cost is one `std::size_t` per 64 KiB of output, which is negligible, and it falls in the benchmark's own process, not in the child whose peak is measured.

The alternative would be to keep both texts and show the exact differing line. With a million names per format that means holding two large outputs in memory on every successful run, only to serve a rare failure. An offset with a window of 65536 bytes is enough to cut the same piece out of both outputs and compare them, so I stay with digests.

The comparison itself must not become weaker. `sameAs` still digests the last partial block on both sides, then requires equal byte counts and equal digests. Comparing every block's hash is at least as strict as comparing one value folded from them. The offset is meaningful only after `sameAs` has digested those last blocks, so I state that in the comment on the new member function and call it only on the path where `sameAs` has returned false.

Take an output of 200000 bytes from corvella-code and the same text plus one trailing newline from the script. Today the report says only that they printed different text. With per-block digests the first three blocks match and the fourth does not, so the message gives 200000 and 200001 bytes and places the first difference in the 65536 bytes from offset 196608. The two lengths alone already suggest a missing line end. When one output stops exactly on a block boundary, its last digest is that of an empty block, which differs from the other side's next block, so the offset is still right.

The successful report has a different problem: its units. `input_KiB` and `peak_rss_KiB` are plain counters, and the console reporter scales user counters with decimal suffixes. A list of 14,500,000 bytes is about 14160 KiB and appears as roughly 14.16k under a name that ends in KiB. The reader has to work out that this means thousands of KiB before comparing it with anything.

I do not rename or rescale the counters. A script that reads the benchmark's JSON output may rely on their names and values, and a change from KiB to MiB would break a comparison with saved results. The benchmark library has a label for free text, set once the measuring loop has ended, so the readable version goes there. Anyone who consumes the JSON gains a label on each successful result, and every counter stays as it is.

For mean times of 0.18 s and 1.5 s, a peak of 20480 KiB and that same list, the label reads "corvella-code 180 ms, 0.12 times Python's 1500 ms; peak memory 20.0 MiB, 1.45 times the list's 13.8 MiB". The times are means over the iterations, while the peak is the highest of all runs, as `peak_rss_KiB` already is. Each ratio stands next to the figure it refers to, so its direction is clear without knowing the counter names.

One case needs its own wording. `ProcKiB` returns -1 when the figure is absent, and the maximum then leaves `peakRssKiB` at 0. Printing "0.0 MiB" would look like a remarkable result, so the label says that the peak memory was not read and gives the list's size alone. The counters still show 0 there, as they do now.

There is no separate test for a benchmark's wording, so what I would check by hand is small: an output pair that differs in a later block, one that differs only in length, and a program that exits with a nonzero code. I pass the finished texts through `c_str()`, because older releases of the library take only a C string for the error message and newer ones accept it too. The comment at the top of the file also has to mention the sentence and the failure details, since it describes what is reported.

@@ -1,7 +1,9 @@
 // corvella-code over a list of 1,000,000 names, in HTML, JSON Lines and Markdown, run side by
 // side with a Python script that prints the same bytes with urllib.parse.quote. Reported:
-// both times, their ratio, and corvella-code's peak memory beside the size of the list. The
-// two outputs are compared by length and digest, so neither side can skip work.
+// both times, their ratio, and corvella-code's peak memory beside the size of the list, as
+// counters and, with their units, in a sentence after them. The two outputs are compared by
+// length and digest, so neither side can skip work; a failure says which program failed and
+// how, or where the outputs part.
 #include "bench/ChildRun.h"
 #include "core/Configuration.h"
 
@@ -12,6 +14,8 @@
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -58,9 +62,12 @@
     return file;
 }
 
-// A digest of fixed blocks, so that how the pipe happened to split the text does not matter.
+// Digests of fixed blocks, so that how the pipe happened to split the text does not matter
+// and a difference can be placed without keeping the text.
 class Output {
 public:
+    static constexpr std::size_t BlockBytes = 1 << 16;
+
     void add(std::string_view chunk)
     {
         m_bytes += chunk.size();
@@ -76,20 +83,29 @@
     {
         digestBlock();
         other.digestBlock();
-        return m_bytes == other.m_bytes && m_digest == other.m_digest;
+        return m_bytes == other.m_bytes && m_digests == other.m_digests;
+    }
+    std::size_t bytes() const
+    {
+        return m_bytes;
+    }
+    // The offset of the first block that differs, once sameAs has digested the last blocks.
+    std::size_t firstDifference(const Output& other) const
+    {
+        const auto parted = std::mismatch(m_digests.begin(), m_digests.end(), other.m_digests.begin(),
+                                          other.m_digests.end());
+        return std::size_t(parted.first - m_digests.begin()) * BlockBytes;
     }
 
 private:
-    static constexpr std::size_t BlockBytes = 1 << 16;
-
     void digestBlock()
     {
-        m_digest = m_digest * 1099511628211u ^ std::hash<std::string_view>()(m_block);
+        m_digests.push_back(std::hash<std::string_view>()(m_block));
         m_block.clear();
     }
 
     std::string m_block;
-    std::size_t m_digest = 0;
+    std::vector<std::size_t> m_digests;
     std::size_t m_bytes = 0;
 };
 
@@ -100,6 +116,43 @@
     for (const char16_t c : text)
         ascii.push_back(static_cast<char>(c));
     return ascii;
+}
+
+// How a run failed, in words for the report; empty when the program exited with 0.
+std::string Failure(const std::string& program, const ChildRun& run, const Output& output)
+{
+    if (run.ran && run.exitCode == 0)
+        return "";
+    const std::string how = run.ran ? " exited with code " + std::to_string(run.exitCode)
+                                    : std::string(" did not start or did not exit normally");
+    return program + how + " (printed " + std::to_string(output.bytes()) + " bytes)";
+}
+
+// How two outputs differ, in words for the report, once sameAs has found that they do.
+std::string Difference(const Output& ours, const Output& theirs)
+{
+    return "corvella-code printed " + std::to_string(ours.bytes()) + " bytes, the Python script "
+           + std::to_string(theirs.bytes()) + "; the first difference is in the "
+           + std::to_string(Output::BlockBytes) + " bytes from offset "
+           + std::to_string(ours.firstDifference(theirs));
+}
+
+// The result as a sentence with units: the console shortens a counter of 14160 KiB to 14.16k.
+// The times are means of the runs, the peak is the highest of them.
+std::string Summary(double corvellaSeconds, double pythonSeconds, long peakRssKiB, long listBytes)
+{
+    const double listMiB = double(listBytes) / 1024 / 1024;
+    const double peakMiB = double(peakRssKiB) / 1024;
+    char times[128];
+    std::snprintf(times, sizeof times, "corvella-code %.0f ms, %.2f times Python's %.0f ms", corvellaSeconds * 1000,
+                  corvellaSeconds / pythonSeconds, pythonSeconds * 1000);
+    char memory[128];
+    if (peakRssKiB > 0)
+        std::snprintf(memory, sizeof memory, "peak memory %.1f MiB, %.2f times the list's %.1f MiB", peakMiB,
+                      peakMiB / listMiB, listMiB);
+    else
+        std::snprintf(memory, sizeof memory, "peak memory not read, list %.1f MiB", listMiB);
+    return std::string(times) + "; " + memory;
 }
 
 void Measure(benchmark::State& state, const char* kind, const std::vector<std::string>& options)
@@ -118,12 +171,17 @@
         const ChildRun run = RunChild(corvella, {}, [&ours](std::string_view chunk) { ours.add(chunk); });
         Output theirs;
         const ChildRun yardstick = RunChild(python, {}, [&theirs](std::string_view chunk) { theirs.add(chunk); });
-        if (!run.ran || run.exitCode != 0 || !yardstick.ran || yardstick.exitCode != 0) {
-            state.SkipWithError("a run failed");
+        std::string failures = Failure("corvella-code", run, ours);
+        const std::string pythonFailure = Failure("the Python script", yardstick, theirs);
+        if (!failures.empty() && !pythonFailure.empty())
+            failures += "; ";
+        failures += pythonFailure;
+        if (!failures.empty()) {
+            state.SkipWithError(failures.c_str());
             return;
         }
         if (!ours.sameAs(theirs)) {
-            state.SkipWithError("corvella-code and the Python script printed different text");
+            state.SkipWithError(Difference(ours, theirs).c_str());
             return;
         }
         state.SetIterationTime(run.secondsToExit);
@@ -136,6 +194,8 @@
     state.counters["input_KiB"] = double(names.bytes) / 1024;
     state.counters["peak_rss_KiB"] = double(peakRssKiB);
     state.counters["peak_vs_input"] = double(peakRssKiB) * 1024 / double(names.bytes);
+    const double runs = double(state.iterations());
+    state.SetLabel(Summary(corvellaSeconds / runs, pythonSeconds / runs, peakRssKiB, names.bytes).c_str());
 }
 
 void Html(benchmark::State& state)
